The activity strip benchmark only ever measures one burst, 10,000 lines. That says nothing about what the strip costs when a log grows by a few dozen lines between two looks, or by far more than 10,000, and trying another size means changing the source and rebuilding. Let the person running it give the number of lines, from 1 to 1,000,000, as a single command-line argument. Without one, the run and its output should stay as they are. The report must state the size measured, and show the target only for 10,000 lines. Unusable arguments should get a usage message and exit code 1.

The burst is built in `main` by `lines(200, 10000)`, and the same figure is written out by hand in the heading that introduces the results. `main` takes no parameters, so whatever is typed after the program's name has no effect. The one ratio this benchmark can give is the ratio for a burst of 10,000 lines.

That size is a fair stress case, but it is only one point. The tail loader adds just the new bytes to the pane when the growth is small against the read buffer, and otherwise reads the end of the file whole. A burst of 10,000 lines is probably well past that boundary, so the everyday case of a short growth is never timed. The strip's share of the cost may look quite different there, because the rest of the look is cheaper.

I want the size to come from the command line, with 10,000 as the default. The alternative is a fixed table of sizes measured on each run, but that makes the ordinary run several times longer and changes its output for everyone who only wants the ratio against the target. One optional argument leaves the ordinary run alone, and several sizes can still be compared by running the program several times.

The target needs some care. The file says the ratio is what the target is stated in, and the figure of 1.1 belongs to the 10,000-line burst. Printing "(target <= 1.1)" beside a ratio for 100 lines would suggest a promise that nobody has made. So I name the size `TargetBurstLines`, use it as the default, and print the target only when the measured burst has that size. Someone who passes 10000 explicitly gets the target too, which is right because it is the same measurement.

Reading the argument is a job for `strtol` with its end pointer, so that trailing text is noticed. `burstLinesFrom` returns 0 for anything that is not a whole number from 1 to `MostBurstLines`, and 0 is free to mean that because an empty burst measures nothing. A number too large for a `long` comes back as the largest `long`, which is above the limit and is refused as well. The upper limit of 1,000,000 matters because the burst is written to disk again before each timed call, and with 15 batches of 3 for both methods a mistyped size could keep the disk busy for a very long time.

The check belongs at the top of `main`, before the temporary folder is made and the shell is started. A wrong argument then leaves nothing behind and needs no cleanup, and the early return with 1 matches what the program already does when the plugin does not start. More than one argument is refused in the same way, since silently ignoring the second would hide a mistake. This does change one thing for callers: arguments that had no effect until now are either used or rejected.

The heading currently spells the number as 10,000, and the default output should stay the same to the character. A plain `%d` would print 10000, so a small helper, `grouped`, puts in the commas. For 10000 it inserts one comma and gives 10,000, for 1000000 it gives 1,000,000, and for 100 it leaves the text alone. The heading also drops the plural for a burst of a single line.

Take the argument 100. Under the present code it is ignored: the burst is 10,000 lines, the heading says so, and the ratio carries the target. Under the new code the burst is the 100 lines numbered 200 to 299, the heading reads "A burst of 100 lines shown at one look", and the ratio stands without a target. With the argument "10,000", `strtol` stops at the comma, so the program prints the usage message and returns 1 instead of measuring a burst of 10 lines.

The opening comment has to follow, because it describes the burst as always being 10,000 lines. The timing itself, the order in which the two methods take turns and the settings given to the plugin are no part of this. What is worth checking by hand is that a run without arguments prints the same wording as today, that 10000 behaves exactly like no argument, that 1 and 1000000 are accepted, and that 0, 1000001, a word and two arguments each end with the usage message and exit code 1.

@@ -1,13 +1,16 @@
-// Cost of the activity strip: a burst of 10,000 lines appended to a log
+// Cost of the activity strip: a burst of lines, 10,000 of them or as many as
+// the command line's one argument says (1 to 1,000,000), appended to a log
 // between two looks, shown (the look, and the window's paint after it) with
 // the strip on against the strip off, the status line on in both. Lines are
 // counted for the strip either way (so that it shows the hour when switched
 // on): the difference is the bars' work and their drawing. Methods take
 // turns batch by batch; medians are printed with the ratio the target is
-// stated in.
+// stated in, and with the target itself where the burst is the 10,000 lines
+// it is stated for.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "bench_start.h"
@@ -20,6 +23,30 @@
 
 static std::string path;
 static std::string before, burst;
+
+// The burst the target is stated for, measured unless another is asked for.
+const int TargetBurstLines = 10000;
+// The burst is written anew before each timed call: more would take too long.
+const int MostBurstLines = 1000000;
+
+// The burst's lines as the command line gives them; 0 when the text is not a
+// whole number from 1 to MostBurstLines.
+static int burstLinesFrom(const char* text) {
+    char* end;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > MostBurstLines) return 0;
+    return (int)count;
+}
+
+// The number with its thousands set apart, as in 10,000.
+static std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text;
+}
 
 static std::string lines(int first, int count) {
     std::string text;
@@ -50,11 +77,18 @@
     UpdateWindow(state.viewerWnd);
 }
 
-int main() {
+int main(int argc, char** argv) {
+    int burstLines = argc < 2 ? TargetBurstLines : burstLinesFrom(argv[1]);
+    if (argc > 2 || burstLines == 0) {
+        printf("usage: activity_bench [LINES]\n"
+               "  LINES  lines in the burst, 1 to %s (%s when left out)\n",
+               grouped(MostBurstLines).c_str(), grouped(TargetBurstLines).c_str());
+        return 1;
+    }
     std::string folder = makeTempFolder("bench-activity");
     path = folder + "burst.log";
     before = lines(0, 200);
-    burst = lines(200, 10000);
+    burst = lines(200, burstLines);
     writeFile(path, before);
     startShell(makeTempFolder("bench-activity-shell"));
     if (!startBenchPlugin("qvperuser.filePath: " + path +
@@ -64,10 +98,13 @@
     }
     std::vector<double> medians = medianPerCall(15, {{3, [] { prepareBurst(true); }, showBurst},
                                                     {3, [] { prepareBurst(false); }, showBurst}});
-    printf("A burst of 10,000 lines shown at one look, per look, median of 15 batches of 3\n");
+    printf("A burst of %s %s shown at one look, per look, median of 15 batches of 3\n",
+           grouped(burstLines).c_str(), burstLines == 1 ? "line" : "lines");
     printf("  strip on                            %9.1f us\n", medians[0]);
     printf("  strip off                           %9.1f us\n", medians[1]);
-    printf("  ratio                               %9.2f    (target <= 1.1)\n", medians[0] / medians[1]);
+    printf("  ratio                               %9.2f", medians[0] / medians[1]);
+    if (burstLines == TargetBurstLines) printf("    (target <= 1.1)");
+    printf("\n");
 
     endPlugin(GetModuleHandleA(NULL));
     stopShell();
